Once a 32-bit clock has run out in January 2038, the current time reads as -1 on every call. DTTime_Format promises to give a kept text again only within the second in which it was made, but with the clock stuck like this that second never ends. If /etc/localtime is then replaced while TZ is unset, a repeated time and pattern can go on showing the old zone indefinitely. Kept texts should expire after about a second in that state too, without making every log line pay for localtime. Results with a working clock must stay as they are.

DTTime_Format reads the clock through DTTime_Now and uses the result for two things. It is the time to show when the caller passes 0, and it is also the stamp that decides whether a kept text may be given again. Kept::serves compares that stamp with made, next to the shown time and the pattern. The comment above Kept explains the purpose of the stamp: a replaced system zone has to show in the next second.

This works only while the clock moves. The header says that a 32-bit clock ends in January 2038 and that glibc then answers -1 every time. From then on now is -1 on each call, so made == now holds for any text that was kept after the clock ended. For a caller that passes 0, the shown time is -1 on each call as well, so a repeated pattern always matches. The logger passes 0 with its pattern, so it is exactly the kind of caller that meets this.

Take the pattern "YYYY/MM/DD HH:MI:SS" with time 0, no TZ, and a system zone of UTC. The first call gives "1969/12/31 23:59:59" and keeps that text with made equal to -1. Now /etc/localtime is replaced by a zone one hour ahead of UTC. Under the present lines a call ten seconds later compares -1 with -1, finds the kept text and returns "1969/12/31 23:59:59" again. It continues to do so until other texts push that entry out or TZ changes. The right answer is "1970/01/01 00:59:59".

The two uses of now therefore need separate values. The time to show stays what DTTime_Now returns, because the header documents that a dead clock shows as the second before 1970. The stamp needs a source that still advances, and DTTime_GetUTime already has one: it falls back to CLOCK_MONOTONIC when gettimeofday fails. I move that reading into a small helper, since_boot, and let current_second use it when the clock answers -1. DTTime_GetUTime keeps the same fallback and the same arithmetic.

The seconds since boot go into the stamp as -1 minus the count, so they are always negative. In the example, a text made at boot second 5000 gets the stamp -5001, and a call at boot second 5001 compares it with -5002. The two differ, localtime runs again and the new zone shows. The negative range also keeps the two sources apart: a clock that runs after 1970 gives positive seconds, so a text kept under one source cannot match a stamp from the other if the clock is set back to a valid time.

The simplest alternative is to keep nothing while the clock answers -1. That would be correct, but each log line would then call localtime for as long as the device runs, and avoiding that cost is the reason why the texts are kept. Taking the stamp from CLOCK_MONOTONIC in every case would also work, but it adds a second clock reading to each call on healthy systems and moves the moment at which a text expires. I prefer to leave the normal path alone: for any value other than -1, current_second returns now unchanged.

If clock_gettime itself fails, since_boot returns zeros and the stamp is -1, which is no worse than today. I also rename the parameter of serves, kept_text and keep from now to second, because in this state it is no longer the time of day, and a reader could otherwise mistake it for something to display. The signatures in the header do not change, and its promise about the next second becomes true for the ended clock as well.

A test should hold time() at -1, format with time 0, change the system zone without touching TZ, and advance the monotonic clock by one second; the next text must follow the new zone. A second check should leave the monotonic clock where it is and expect the kept text, so that the saving survives. It is also worth checking that a working clock still gives the same text within its second, and that the fallback of DTTime_GetUTime still counts from boot.

@@ -61,13 +61,13 @@
 // replaced, shows in the next: logs write many lines within one, and localtime costs more than the
 // lines.
 struct Kept {
-    time_t made;
+    time_t made; // as current_second tells it
     time_t shown;
     char format[24];
     char text[24];
 
-    bool serves(time_t now, time_t time, const char *pattern) const {
-        return made == now && shown == time && strcmp(format, pattern) == 0;
+    bool serves(time_t second, time_t time, const char *pattern) const {
+        return made == second && shown == time && strcmp(format, pattern) == 0;
     }
 };
 
@@ -99,18 +99,18 @@
     sg_zone.is_cut = !dt::copy_text(sg_zone.text, zone);
 }
 
-const char *kept_text(time_t now, time_t time, const char *format) {
+const char *kept_text(time_t second, time_t time, const char *format) {
     for (const Kept &kept : sg_kept)
-        if (kept.serves(now, time, format)) return kept.text;
+        if (kept.serves(second, time, format)) return kept.text;
     return nullptr;
 }
 
-void keep(time_t now, time_t time, const char *format, const char *text) {
+void keep(time_t second, time_t time, const char *format, const char *text) {
     Kept *kept = &sg_kept[sg_oldest];
     if (sg_zone.is_cut || strlen(format) >= sizeof kept->format ||
         strlen(text) >= sizeof kept->text)
         return;
-    kept->made = now;
+    kept->made = second;
     kept->shown = time;
     strcpy(kept->format, format);
     strcpy(kept->text, text);
@@ -119,6 +119,20 @@
 
 uint32_t microseconds(time_t seconds, long rest) {
     return static_cast<uint32_t>(seconds) * 1000000u + static_cast<uint32_t>(rest);
+}
+
+timespec since_boot() {
+    timespec passed = {};
+    clock_gettime(CLOCK_MONOTONIC, &passed);
+    return passed;
+}
+
+// The second by which kept texts expire: that of the clock. A 32-bit clock that has ended answers
+// -1 every time, and no text would expire; then the seconds since the start of the system count,
+// as negative numbers, which a running clock does not give.
+time_t current_second(time_t now) {
+    if (now != -1) return now;
+    return -1 - since_boot().tv_sec;
 }
 
 } // namespace
@@ -134,13 +148,14 @@
     if (!out) return out;
     if (!format) format = "";
     const time_t now = DTTime_Now();
+    const time_t second = current_second(now);
     if (time == 0) time = now;
     follow_zone();
-    if (const char *text = kept_text(now, time, format)) return strcpy(out, text);
+    if (const char *text = kept_text(second, time, format)) return strcpy(out, text);
     const tm *local = localtime(&time);
     const tm none = {};
     write(out, format, local ? *local : none);
-    if (local) keep(now, time, format, out);
+    if (local) keep(second, time, format, out);
     return out;
 }
 
@@ -148,9 +163,8 @@
 uint32_t DTTime_GetUTime(void) {
     timeval now;
     if (gettimeofday(&now, nullptr) == 0) return microseconds(now.tv_sec, now.tv_usec);
-    timespec since_boot = {};
-    clock_gettime(CLOCK_MONOTONIC, &since_boot);
-    return microseconds(since_boot.tv_sec, since_boot.tv_nsec / 1000);
+    const timespec passed = since_boot();
+    return microseconds(passed.tv_sec, passed.tv_nsec / 1000);
 }
 
 int DTTime_Sleep(uint32_t milliseconds) {
